The text surface conformance table has two blind spots. A row marked as differing from the edit control on purpose is not compared at all, so such a step could lose text, move the selection or set the modified flag unnoticed. In a text of more than twelve lines, the later lines are not read individually either.

A marked row should be excused only for what its reason covers and held to the rest, with text, selection, modified flag and undo ability always compared. Every line should be read. A row whose marking is incomplete should fail.

RunTable runs each row on both controls, calls Observe on each, and compares the two strings. When differsBecause is set, it records the reason as a test property and continues with the next row. The comparison comes after that continue, so a marked row checks nothing, although both observations have already been built. The reason excuses one particular difference, but the code excuses all of them.

That matters because the marked steps are awkward ones for an editing surface. They cover a run of spaces at a wrap, a word wider than the line, and a long text that makes the edit control scroll. Their reasons speak of where a line breaks or of EN_VSCROLL being sent twice. None of them says that the text, the selection, the modified flag or the undo ability may differ, yet a fault in any of those passes silently in these rows.

The second gap is in Observe. Its loop stops at twelve lines, and its own comment says that later lines are compared only through the counts and indexes. The full text is still compared, so a lost character would show. What would not show is a wrong start from EM_LINEINDEX, a wrong EM_LINELENGTH or wrong contents from EM_GETLINE for a line further down.

Take the text "line 0" to "line 39", each line ended by CR LF, which gives 41 lines. Line 30 starts at character 260 and has length 7. Suppose the surface answered 8 for that length. Under the present loop, the last line printed is line 11, so both observations are equal and the step passes. Once every line is printed, the edit control's output says "line 30 at 260 length 7", the surface's says length 8, and the step fails there.

For the marked rows, suppose the text is "word  word" with two spaces and the surface handed back only one. The edit control's observation begins with the ten-character text followed by (10), and the surface's with the nine-character text followed by (9). Today the continue is reached and nothing fails. With the content compared for every row, the first expectation fails and names the step.

To excuse one part and keep another, the observation has to come in parts. I make Observe return an Observation with three strings. The content holds the text, selection, modified flag and undo ability. The layout holds the line counts, starts, lengths, contents, formatting rectangle, margins and positions. The notices stand alone. The same ostringstream builds all three and is emptied between them, so the messages still go out in the same order and the printed wording stays as it is.

A simpler way would be to compare only the content of a marked row and skip the rest. That would still excuse too much for the row whose reason is about EN_VSCROLL. That reason says the surface takes the text without scrolling and that nothing moved on the screen, so the lines and positions ought to agree. I therefore let each row state how far it may differ, with a Differs value of Nowhere, InNotices or InLayoutAndNotices.

I considered independent flags for layout and notices, but a row excused for layout alone would be a trap. When lines break in other places, the number of lines can change, and with it whether the edit control scrolls while it takes a new text in. The two wrapping rows therefore probably differ in their EN_VSCROLL notices as well, although their reasons mention only the breaks. Joining the two in one value says this once, beside the enum, and keeps each row to a single extra field.

The new field defaults to Nowhere, so rows that give only a step and an action keep their full comparison without being touched. A marked row now needs two things that belong together, the reason and the extent. Someone could give a reason and forget the extent, or the other way round. RunTable checks that the two are set together and fails with the step's name if they are not. I use EXPECT_EQ there, as for the comparisons, so one badly written row does not hide what later rows would show.

The recorded property stays, with the same key and value, because it is how a reader of the test results learns that a difference is intended. It no longer ends the iteration. Both controls still act before anything is compared, so the later rows start from the same state as before.

The checks have to hold for the surface as it behaves now. In the row about scrolling, the reason limits the difference to notices. In the wrapping rows, only the content is newly compared. Setting a text should leave the same text, an unmodified flag and the same selection on both sides wherever the lines break, and unmarked rows probably compare this already for other texts set the same way. I expect no new failure, but the three marked rows are the ones to watch in a run.

Removing the limit of twelve lines makes the output longer, which is what the limit was there to prevent. For the forty-line text it means 41 short entries for each control, and they matter only when a step fails. Listing a first and a last group of lines would keep it shorter, but it would leave a gap in the middle and need another comment to explain it. Reading every line is simpler, and the line buffer and the messages sent for each line stay as they are.

A failing step can now report up to three comparison failures where it used to report one. I think that is an improvement, because a wrong notice no longer sits at the end of a long string beside matching lines, and the part that differs is clear from the expression in the failure. Each of the three messages keeps the "after: " prefix and the step's name, so a failure can still be traced to its row.

No separate test is needed for the helper itself, since the existing tables exercise it. What they should pin down is that the scrolling row agrees in content and layout and that the two wrapping rows agree in content. Every unmarked row should agree in all three parts, including the lines past the twelfth. If the surface later changes its wrapping and damages the text or the selection on the way, the marked rows will then say so.

@@ -57,9 +57,21 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-// Everything a reader of an edit control can ask, in one comparable text.
-std::string Observe(HWND hWnd)
-{
+// Everything a reader of an edit control can ask, in comparable texts. They are kept apart so that
+// a row which differs on purpose in one of them is still held to the others.
+struct Observation {
+    // The text, the selection, the modified flag and the undo ability. Where lines break and what
+    // is scrolled into view have no say in these.
+    std::string content;
+    // The lines as the reading messages give them, and where the text is placed.
+    std::string layout;
+    // The notifications sent since g_notices was last cleared, in order.
+    std::string notices;
+};
+
+Observation Observe(HWND hWnd)
+{
+    Observation seen;
     std::ostringstream out;
     const auto length = static_cast<int>(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0));
     // One extra byte for the terminator that WM_GETTEXT writes. The string is then cut to the
@@ -74,14 +86,17 @@
     out << "text \"" << text << "\" (" << length << ")\n";
     out << "selection " << start << "-" << end << "\n";
     out << "modified " << SendMessageA(hWnd, EM_GETMODIFY, 0, 0) << ", can undo " << SendMessageA(hWnd, EM_CANUNDO, 0, 0) << "\n";
+    // From here on the answers depend on where the lines break, so the content ends here.
+    seen.content = out.str();
+    out.str("");
     const auto lines = static_cast<int>(SendMessageA(hWnd, EM_GETLINECOUNT, 0, 0));
     // A wParam of -1 asks for the current line (EM_LINEFROMCHAR) and that line's first character
     // (EM_LINEINDEX).
     out << "lines " << lines << ", caret line " << SendMessageA(hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0)
         << ", caret line start " << SendMessageA(hWnd, EM_LINEINDEX, static_cast<WPARAM>(-1), 0) << "\n";
-    // At most twelve lines are listed, which bounds the output. In the forty-line scrolling test,
-    // lines past the twelfth are compared only through the counts and indexes.
-    for (int i = 0; i < lines && i < 12; ++i) {
+    // Every line is listed, however many there are, so that a wrong start, length or content far
+    // down a long text shows as well.
+    for (int i = 0; i < lines; ++i) {
         const LRESULT lineStart = SendMessageA(hWnd, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
         char buffer[256] = {};
         *reinterpret_cast<WORD*>(buffer) = sizeof(buffer) - 1;
@@ -112,10 +127,13 @@
         out << " line " << i << " at " << static_cast<short>(LOWORD(pos)) << "," << static_cast<short>(HIWORD(pos));
     }
     out << "\n";
+    seen.layout = out.str();
+    out.str("");
     out << "notices";
     for (const std::string& notice : g_notices[hWnd])
         if (g_bFocusNotices || (notice != "setfocus" && notice != "killfocus")) out << " " << notice;
-    return out.str();
+    seen.notices = out.str();
+    return seen;
 }
 
 // Sent messages never pass through the keyboard, so the modifier state a handler asks for comes
@@ -168,12 +186,24 @@
     SendMessageA(hWnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
+// How far a row may differ from the control. The content is not among the choices: no reason
+// excuses another text, selection, modified flag or undo ability.
+enum class Differs {
+    Nowhere,
+    // The lines and their places must still match.
+    InNotices,
+    // Lines that break elsewhere can also change how many there are, and so whether a control
+    // scrolls and reports it. The notices are therefore excused along with the layout.
+    InLayoutAndNotices,
+};
+
 struct Row {
     const char* step;
     // Called once for each control with that control's handle, so it must do the same thing to
     // both.
     std::function<void(HWND)> act;
     const char* differsBecause = nullptr;  // set only where we differ from the control on purpose
+    Differs differs = Differs::Nowhere;    // set together with the reason, to what the reason covers
 };
 
 class TextSurfaceConformanceTest : public testing::Test {
@@ -231,18 +261,25 @@
             // both cut or copied the same text.
             row.act(m_edit);
             row.act(m_surface);
-            const std::string edit = Observe(m_edit);
-            const std::string surface = Observe(m_surface);
+            const Observation edit = Observe(m_edit);
+            const Observation surface = Observe(m_surface);
+            // A reason that does not say where, or a place without a reason, is a mistake in the
+            // table itself.
+            EXPECT_EQ(row.differs != Differs::Nowhere, row.differsBecause != nullptr)
+                << "a row that differs on purpose needs both a reason and a place: " << row.step;
             // A row marked as differing on purpose still runs on both controls, so later rows
-            // start from its result. Its reason is recorded as a test property instead of a
-            // comparison.
-            if (row.differsBecause != nullptr) {
-                RecordProperty(row.step, row.differsBecause);
-                continue;
-            }
+            // start from its result. Its reason is recorded as a test property, and only the part
+            // it covers goes without a comparison.
+            if (row.differsBecause != nullptr) RecordProperty(row.step, row.differsBecause);
             // The edit control's observation is the expected value and the surface's is the actual
             // one.
-            EXPECT_EQ(surface, edit) << "after: " << row.step;
+            EXPECT_EQ(surface.content, edit.content) << "after: " << row.step;
+            if (row.differs != Differs::InLayoutAndNotices) {
+                EXPECT_EQ(surface.layout, edit.layout) << "after: " << row.step;
+            }
+            if (row.differs == Differs::Nowhere) {
+                EXPECT_EQ(surface.notices, edit.notices) << "after: " << row.step;
+            }
         }
     }
 
@@ -416,10 +453,12 @@
          },
          "the edit control under Wine counts the spaces before a wrap in the line's width, so a word that fits "
          "exactly with its spaces after it goes down a line; the surface lets those spaces hang past the edge, as "
-         "the printed page does (spaces at a break vanish), so screen and paper break a line alike"},
+         "the printed page does (spaces at a break vanish), so screen and paper break a line alike",
+         Differs::InLayoutAndNotices},
         {"a word wider than the window", [](HWND h) { SetText(h, std::string(120, 'w').c_str()); },
          "the edit control cuts a word wider than the line one character early (34 characters of 8 pixels in a "
-         "283-pixel line, where 35 fit); the surface keeps every character that fits"},
+         "283-pixel line, where 35 fit); the surface keeps every character that fits",
+         Differs::InLayoutAndNotices},
     });
 }
 
@@ -497,7 +536,8 @@
          },
          "the edit control under Wine takes a new text in with the caret at its end, scrolling there and back "
          "to the top, and reports both scrolls (EN_VSCROLL twice) though nothing moved on the screen; the "
-         "surface takes the text without scrolling and reports nothing"},
+         "surface takes the text without scrolling and reports nothing",
+         Differs::InNotices},
         {"the same text read again", [](HWND) {}},
         {"WM_VSCROLL line down twice", [](HWND h) {
              SendMessageA(h, WM_VSCROLL, SB_LINEDOWN, 0);
